When a configuration section arrives, `useConfig` is told twice which stored record to compare with: once through the `kept` pointer and once through an `isChanged` method that reads the same member. The two must agree, and only a comment says so. Please make the stored record a single input to this step, while `isNetCfgChanged`, `isSnmpCfgChanged`, `isModbusCfgChanged` and the behaviour on incoming frames stay as they are.

`useConfig` decides whether a received configuration is applied, then stores it. It gets the stored record as `kept`, but it does not compare against `*kept`. Instead it calls a member function through the `isChanged` pointer, and that function reads the handler's own member. The result is correct only because every caller passes a `kept` pointer and a method that refer to the same member. The comment in the body has to explain this link, and nothing in the signature enforces it. Nothing misbehaves today; the weakness is that one fact is stated twice at each of the three calls.

The comparison itself already exists as a free function. `configarguments.h` declares `configDiffers(kept, now)` for `netcfg_s`, `snmpcfg_s` and `modbuscfg_s`, and each overload returns true when the `resetcfg` flag of `kept` is set or a compared field differs. `useConfig` already holds both operands, so it can call `configDiffers(*kept, now)`, and overload resolution picks the right version from `Config`. The `isChanged` parameter then has no purpose, and each call names its record once and fits on one line. The argument order matters: `*kept` must come first, because the flag is read from the kept record.

I considered going the other way, keeping the method pointer and dropping `kept`, but the function must still write the new value somewhere, so the record has to be passed anyway. A plain `!=` is no option either, since it would ignore `resetcfg` and would compare the SNMP options octet, which `configDiffers` deliberately leaves out. `apply` stays a member pointer because it really differs per kind and runs scripts on the handler. The three public `is...Changed` methods stay too, since unit tests call them directly. They should be thin wrappers over the same `configDiffers` overloads on the same members; that is worth checking, because the equivalence rests on it.

Take a stored Modbus record with `tcp_status` false and `tcp_port` 0, and a frame with `tcp_status` true and `tcp_port` 502. Under the present lines `isModbusCfgChanged` returns true, "Modbuscfg changed !" is logged, `applyModbusCfg` runs and the record is stored. Under the new lines `configDiffers(*kept, now)` returns true for the same two records and the rest follows identically. If the same frame content comes again, both versions find no difference, log nothing and only store the equal value.

The order inside the function has to survive: compare, apply, then store. Storing first would compare the new record with itself, so no change would be detected. The store also stays outside the `if` and ignores the result of `apply`, so a rejected network configuration is still not retried on every later frame. A useful test sends the same configuration twice and expects one script run, then sends a different one and expects a second run. It should also cover a rejected network configuration that is repeated. The comment about the `isChanged` methods becomes false and needs rewording, while the reasons for the order and for keeping rejected values remain valid.

@@ -19,17 +19,17 @@
 const QString snmpTrapScript = QStringLiteral("snmptrap.sh");
 const QString modbusCfgScript = QStringLiteral("modbuscfg.sh");
 
-/// Applies `now` if it differs from `kept`, after one log line, and keeps it in either case.
+/// Applies `now`, after one log line, if configDiffers tells it apart from `*kept`, and keeps it in either
+/// case. `kept` is the handler's record of the last configuration of the same kind.
 template<typename Config>
 void useConfig(UdpHandler* handler, const Config& now, Config* kept, const char* changedWords,
-               bool (UdpHandler::*isChanged)(const Config&) const, bool (UdpHandler::*apply)(const Config&))
+               bool (UdpHandler::*apply)(const Config&))
 {
-    // The comparison runs before `*kept` is overwritten, because each isChanged method compares
-    // against the same member that `kept` points to. Storing first would make every configuration
-    // look unchanged. The new value is kept even when apply returns false, so a rejected network
-    // configuration or an SNMP one with a missing script is not tried again on later frames. Only
-    // a different configuration triggers another attempt.
-    if ((handler->*isChanged)(now)) {
+    // The comparison runs before `*kept` is overwritten, because storing first would make every
+    // configuration look unchanged. The new value is kept even when apply returns false, so a
+    // rejected network configuration or an SNMP one with a missing script is not tried again on
+    // later frames. Only a different configuration triggers another attempt.
+    if (configDiffers(*kept, now)) {
         qDebug() << changedWords;
         (handler->*apply)(now);
     }
@@ -42,21 +42,18 @@
 {
     // `snmpcfg` is dereferenced, so this may only be called for frames whose `snmpcfg` points at a
     // record; the same holds for `netcfg` below.
-    useConfig(this, *frame.snmpcfg, &last_snmpcfg, "Snmpcfg changed !", &UdpHandler::isSnmpCfgChanged,
-              &UdpHandler::applySnmpCfg);
+    useConfig(this, *frame.snmpcfg, &last_snmpcfg, "Snmpcfg changed !", &UdpHandler::applySnmpCfg);
 }
 
 void UdpHandler::useNetCfg(const RlpFrame& frame)
 {
-    useConfig(this, *frame.netcfg, &last_netcfg, "Netcfg changed !", &UdpHandler::isNetCfgChanged,
-              &UdpHandler::applyNetCfg);
+    useConfig(this, *frame.netcfg, &last_netcfg, "Netcfg changed !", &UdpHandler::applyNetCfg);
 }
 
 void UdpHandler::useModbusCfg(const RlpFrame& frame)
 {
     // The Modbus configuration is held by value in the frame, not through a pointer.
-    useConfig(this, frame.modbuscfg, &last_modbuscfg, "Modbuscfg changed !", &UdpHandler::isModbusCfgChanged,
-              &UdpHandler::applyModbusCfg);
+    useConfig(this, frame.modbuscfg, &last_modbuscfg, "Modbuscfg changed !", &UdpHandler::applyModbusCfg);
 }
 
 void UdpHandler::addR7M()
